Every OverlayFixture writes its own ten-second WAV file before a test can send a single mouse event, and the crop-drag test does this again for every row of its table. The contents are always the same, so most of the setup's disk work is repeated for nothing, and each new row makes the test slower. Within one run of the test program the sound should be written once and reused, with the temporary folder still removed at the end. Each fixture must keep its own clip, view and transport, and a change in the sound file's size must be reported.

The OverlayFixture constructor starts by calling wftest::writeWav with one channel of amplitude 0.5 and 10 * 48000 samples, into a folder that is a member of the fixture. The helper writes 16-bit audio, so each construction generates 480000 samples and puts about 960000 bytes on disk. When the fixture goes away, its TemporaryFolder deletes them again. Neither the amplitude nor the length depends on the test, so every fixture produces the same file.

The cost multiplies in the crop-drag test, which constructs an OverlayFixture inside its loop over rows. Each row needs a fresh clip and view, because it sets its own selection and fades and then drags a handle. It does not need a fresh sound. The fixture only hands the file to audio.loadFiles and to wftest::soundFor, and from there the file should only be read. The file is therefore the one part of the fixture that can outlive it without carrying one row's edits into the next.

I considered constructing one fixture before the loop and calling select for each row. That would also save building the view, but the tests would then depend on what the previous row left in the fade trees and the transport. The select helper writes its properties one after another, so listeners would see the old fades together with a new selection. I prefer to keep that isolation and share only the file. Writing a shorter sound or using a lower sample rate is not attractive either, because the pixel arithmetic assumes 10 s and position() divides by 48000.

For the lifetime of the file I use a GoogleTest environment. A function-local static would also write the file once, but it would delete its folder during static destruction, after main has returned. An environment gets TearDown while the test program is still running, which is a better moment for file operations. GoogleTest takes ownership of the registered object, so a namespace-scope reference to it is enough for the fixtures.

The write should happen on the first call to get() and not in SetUp. GoogleTest sets up environments even when a filter selects none of the overlay tests, and such a run should not pay for this sound. TearDown resets the folder pointer, so if the tests are repeated and the environment is torn down between rounds, the next get() finds no folder and writes the file again. It never returns the path of a deleted file.

Take two fixtures constructed one after the other in the same process. Under the present lines they write 2 * 480000 = 960000 samples, about 1920000 bytes, into two folders. With the shared file the first one writes 480000 samples and the second finds folder set, so it writes none and gets the same path. For a table of n rows the count drops from n files to at most one. If the runner starts a separate process for each test, the saving is limited to tests that construct several fixtures, and the crop-drag loop is exactly such a test.

Sharing brings one new risk: code that altered the sound would now affect later fixtures, whereas today the damage disappears with the fixture's own folder. I therefore record the size right after writing and compare it in the fixture's destructor, once the view and the transport have let go of the clip. If something cut the file from its recorded size down to 44 bytes, the first fixture to end afterwards would fail. This does not catch an overwrite of equal length, but hashing the whole file for every fixture would bring back part of the cost I want to remove. An EXPECT macro is suitable in a destructor, because it records the failure and does not return.

The folder member leaves the fixture, since nothing else needs it there. The shared file outlives every member that may hold it open, just as the folder did by being declared first. The existing expectations stay as they are, and each row still begins with a new clip, view and transport. I also want a comment at the loop to say so, because constructing the fixture inside it may otherwise look like an oversight.

@@ -27,12 +27,41 @@
 // margins, so a pixel is worth slightly less than the 10 ms that px() uses.
 constexpr double handleSecondsPerPixel = 10.0 / 1048.0;
 
+// The sound that every fixture loads. Writing its 480000 samples is the same work each time and
+// the tests only read it, so the first fixture that asks writes it and the later ones reuse it.
+class SharedSoundFile : public testing::Environment
+{
+public:
+    // Written on demand and not in SetUp(), which also runs when a filter leaves these tests out.
+    juce::File get()
+    {
+        if (folder == nullptr)
+        {
+            folder = std::make_unique<harkwell::test::TemporaryFolder>();
+            wftest::writeWav (folder->getChildFile ("ten.wav"), { 0.5f }, 10 * 48000);
+            writtenSize = folder->getChildFile ("ten.wav").getSize();
+        }
+        return folder->getChildFile ("ten.wav");
+    }
+    juce::int64 getWrittenSize() const { return writtenSize; }
+
+    // Removes the file while the test program still runs. A repeated round writes it again.
+    void TearDown() override { folder.reset(); }
+
+private:
+    std::unique_ptr<harkwell::test::TemporaryFolder> folder;
+    juce::int64 writtenSize = 0;
+};
+
+// GoogleTest owns the environment and deletes it.
+SharedSoundFile& sharedSound = *static_cast<SharedSoundFile*> (
+    testing::AddGlobalTestEnvironment (new SharedSoundFile()));
+
 struct OverlayFixture
 {
     OverlayFixture()
     {
-        auto file = folder.getChildFile ("ten.wav");
-        wftest::writeWav (file, { 0.5f }, 10 * 48000);
+        auto file = sharedSound.get();
         EXPECT_TRUE (audio.loadFiles ({ file }, 0));
         // No device prepares the transport here, so the rate is given by hand; position() divides
         // by the same 48000.
@@ -56,6 +85,8 @@
         // let go of it here.
         view.setClipEmpty();
         transport.setClipEmpty();
+        // Later fixtures load the same file, so a change to it must show up here.
+        EXPECT_EQ (sharedSound.get().getSize(), sharedSound.getWrittenSize()) << "the shared sound was altered";
     }
 
     // Writes the properties one by one, so listeners see states in between, such as a new start
@@ -75,7 +106,6 @@
     double fo() const { return clip->getFadeOutTree().getProperty (ids::fade::duration); }
     double position() const { return (double) audio.transport->getNextReadPosition() / 48000.0; }
 
-    harkwell::test::TemporaryFolder folder;
     MarlAudio audio;
     TransportComponent transport;
     MarlSoundLoader loader;
@@ -106,6 +136,8 @@
         { "start to 7 s past a 5 s fade-out", 0, 10, 0, 5, 0, 7, 0, -2 },
         { "end to 2 s past a 5 s fade-in", 0, 10, 5, 0, 10, 2, -2, 0 },
     };
+    // Each row gets a new clip, view and transport, so no row starts from the fades of the one
+    // before. Only the sound file is shared.
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
